The provider tests for an unusable key do not establish the cause they state. The credential that is "not base64" is blamed on its spaces, but its length is also impossible for unpadded base64, so the test would still pass if the alphabet check disappeared. Padding and stray unused bits are not tried at all. On the decrypt side, a failed key write is not covered, and a key of the wrong length is checked by error kind only. The test with a replaced key never confirms that the key changed. Make these tests pin the causes they claim.

The clearest fault is in ACredentialThatIsNotBase64FailsWithTheDecodingTexts. It stores "this is not a key" and says in a comment that the spaces are outside the base64 alphabet. That is true, but the text is also 17 characters long, and 17 mod 4 is 1, a length that unpadded base64 can never have. The sample therefore has two independent faults, and the expected texts do not tell which one caused the refusal.

This matters because the test could stay green while the property in its comment is lost. Suppose the decoder stopped refusing characters outside the alphabet but still refused impossible lengths. "this is not a key" would still be refused for its 17 characters, encrypt would still report "Failed to decode the encryption key.", and the test would pass. A 43-character key with one space in it has length 43 mod 4, which is 3, so the length check has no objection and only the space can be the reason for the refusal.

I therefore want samples that start from a working key and spoil it in exactly one way. The strict decoder in secrets::base64 documents four reasons to refuse a text: a character outside the alphabet, any "=", an impossible length and non-zero unused bits. One sample per reason follows directly from that. The old free-text sample stays as well, since it is the kind of thing someone might really type into the entry, and dropping it would lose an existing case.

The base key is 32 bytes of 0x5A, encoded with the same helper that the wrong-length test already uses. A fixed key is better here than generate_key(), because the unused-bits sample depends on the last character. Thirty-two bytes are 256 bits, while 43 characters carry 258, so the last character has two unused low bits. For this key it is "o", with value 40 and both low bits zero. Replacing it with "p", value 41, sets one unused bit and leaves the 32 key bytes as they were. I assert the "o" first, so that the sample cannot silently lose its meaning.

The other samples are equally small. Appending "=" gives 44 characters, which would be correct padded base64 and is wrong only because this store uses the unpadded form. Cutting the key to 41 characters leaves a remainder of 1 and nothing else to object to. For the space I replace one character instead of inserting one, so the length stays at 43.

The value passed to decrypt also needs care. Today it is encrypted under a fresh generate_key(), so even a correctly decoded stored key could not open it. I encrypt it under the unspoiled key instead, and first check that a provider holding that key decrypts it to "x". The only remaining difference between success and failure is then how the stored key is spelled. I also expect no writes, because a credential that exists but cannot be decoded should be left alone, just as the wrong-length test already demands for its keys.

In the wrong-length loop, encrypt is checked by its full text, but decrypt only by Kind::Keychain. That kind also covers an entry that cannot be read or written, so it does not prove that the length was the objection. Decrypt should give the same "the stored key is not a 32-byte key" text, since the provider has one key() function that documents this refusal. I also add n to the kind check, so that a failure names the length concerned.

The FailWrites part has a similar gap on the decrypt side. With an empty entry, decrypt has to create a key too, so a failed write should reach its caller as well. Only encrypt is tried there now. If decrypt ignored the failed write and went on with an unsaved key, it would report a Decryption error, and callers that treat that kind as an absent value would be misled. I put the decrypt call before the existing check that the entry has no secret, so that check then covers both calls.

AValueUnderAnotherKeyFailsToDecrypt explains its result by a new key being made, but it never looks at the entry afterwards. I keep the first key before the credential is cleared, and after the failure I require a stored key that differs from it. Putting the first key back must then make the same value decrypt to "pw". This shows that the value was intact and that the key alone was at fault. I do not check writes() there, because whether set_secret also counts as a write would still have to be confirmed.

A single broader sample, or comparing only error kinds, would be shorter, but it would keep the ambiguity that I want to remove. Since the samples run in a loop, each one gets a SCOPED_TRACE with the name of its fault, so a failure says which property was lost. The provider itself needs no change: these expectations follow from the strict decoding rules and from the error texts that the tests already rely on.

@@ -60,6 +60,11 @@
     auto w = provider.encrypt("x");
     ASSERT_FALSE(w);
     EXPECT_EQ(w.error().display(), "System keychain error: the credential could not be written");
+    // Decrypt needs a key as well, so it meets the same failure instead of using an unsaved key.
+    auto wd = provider.decrypt("anything");
+    ASSERT_FALSE(wd);
+    EXPECT_EQ(wd.error().kind, secrets::SecretsError::Kind::Keychain);
+    EXPECT_EQ(wd.error().display(), "System keychain error: the credential could not be written");
     EXPECT_FALSE(entry->secret().has_value());
 }
 
@@ -75,32 +80,57 @@
         EXPECT_EQ(e.error().display(), "System keychain error: the stored key is not a 32-byte key") << n;
         auto d = provider.decrypt("xQEKAQ");
         ASSERT_FALSE(d) << n;
-        EXPECT_EQ(d.error().kind, secrets::SecretsError::Kind::Keychain);
+        EXPECT_EQ(d.error().kind, secrets::SecretsError::Kind::Keychain) << n;
+        EXPECT_EQ(d.error().display(), "System keychain error: the stored key is not a 32-byte key") << n;
         EXPECT_EQ(entry->writes(), 0);  // the hand-edited key is left for the user to see, not replaced
     }
 }
 
 TEST(KeychainProvider, ACredentialThatIsNotBase64FailsWithTheDecodingTexts) {
-    // The spaces are outside the base64 alphabet. Such a key passes through to the cipher
-    // functions and gets their texts, while a decodable key of the wrong length is stopped earlier
-    // as a Keychain error.
-    auto entry = std::make_shared<MemoryCredentialEntry>("this is not a key");
-    secrets::KeychainCryptoProvider provider(entry);
-    auto e = provider.encrypt("x");
-    ASSERT_FALSE(e);
-    EXPECT_EQ(e.error().kind, secrets::SecretsError::Kind::Encryption);
-    EXPECT_EQ(e.error().display(), "Failed to decode the encryption key.");
-    // A well-formed value, so the complaint about decoding can only come from the stored key.
-    auto d = provider.decrypt(secrets::encrypt_value("x", secrets::generate_key()).value());
-    ASSERT_FALSE(d);
-    EXPECT_EQ(d.error().kind, secrets::SecretsError::Kind::Decryption);
-    EXPECT_EQ(d.error().display(), "Failed to decode the data.");
+    // Every sample after the first spoils a working key in exactly one way, so no fault can hide
+    // behind another. Such a key passes through to the cipher functions and gets their texts, while
+    // a decodable key of the wrong length is stopped earlier as a Keychain error.
+    const auto good = secrets::base64::encode_unpadded(std::vector<std::uint8_t>(secrets::KEY_LENGTH, 0x5A));
+    ASSERT_TRUE(good.ends_with('o'));  // its two unused bits are zero; those of "p" are not
+    // A well-formed value under the unspoiled key, so the complaint about decoding can only come
+    // from the stored key.
+    const auto value = secrets::encrypt_value("x", good).value();
+    secrets::KeychainCryptoProvider unspoiled(std::make_shared<MemoryCredentialEntry>(good));
+    EXPECT_EQ(unspoiled.decrypt(value).value(), "x");
+
+    struct Sample {
+        const char* fault;
+        std::string text;
+    };
+    const Sample samples[] = {
+        {"free text", "this is not a key"},
+        {"a space, outside the alphabet", good.substr(0, 10) + " " + good.substr(11)},
+        {"padding", good + "="},
+        {"impossible length", good.substr(0, 41)},
+        {"non-zero unused bits", good.substr(0, 42) + "p"},
+    };
+    for (const auto& [fault, text] : samples) {
+        SCOPED_TRACE(fault);
+        auto entry = std::make_shared<MemoryCredentialEntry>(text);
+        secrets::KeychainCryptoProvider provider(entry);
+        auto e = provider.encrypt("x");
+        ASSERT_FALSE(e);
+        EXPECT_EQ(e.error().kind, secrets::SecretsError::Kind::Encryption);
+        EXPECT_EQ(e.error().display(), "Failed to decode the encryption key.");
+        auto d = provider.decrypt(value);
+        ASSERT_FALSE(d);
+        EXPECT_EQ(d.error().kind, secrets::SecretsError::Kind::Decryption);
+        EXPECT_EQ(d.error().display(), "Failed to decode the data.");
+        EXPECT_EQ(entry->writes(), 0);
+    }
 }
 
 TEST(KeychainProvider, AValueUnderAnotherKeyFailsToDecrypt) {
     auto entry = std::make_shared<MemoryCredentialEntry>();
     secrets::KeychainCryptoProvider provider(entry);
     auto stored = provider.encrypt("pw").value();
+    const auto first_key = entry->secret();
+    ASSERT_TRUE(first_key.has_value());
     entry->set_secret(std::nullopt);  // the credential was deleted; a new key is made
     // With the entry empty, decrypt too creates a key. It is valid but not the one used for this
     // value, so the failure comes from the tag check and not from a missing key.
@@ -108,6 +138,11 @@
     ASSERT_FALSE(d);
     EXPECT_EQ(d.error().kind, secrets::SecretsError::Kind::Decryption);
     EXPECT_EQ(d.error().display(), "Failed to decrypt the specified ciphertext value.");
+    ASSERT_TRUE(entry->secret().has_value());
+    EXPECT_NE(*entry->secret(), *first_key);
+    // The value itself is intact: with the first key back in the entry it decrypts again.
+    entry->set_secret(first_key);
+    EXPECT_EQ(provider.decrypt(stored).value(), "pw");
 }
 
 TEST(GlobalCryptoProvider, SelfTestCreatesTheKeyAndSetsKeychainAccess) {
